The scaling examples check only the arithmetic of ScaledPanelGeometry. Nothing takes the colour detail window's figures through AdjustPanelToScreen to a real panel, so a mistake such as exchanging two sides would go unnoticed for that window. I want each scaling example also checked on a panel fitted to a screen of that size, including whether the monitor is queried. The detail window also needs examples for a screen twice the design size, at full and half adjustment. Finally, a platform call that fails during fitting must be shown to reach the caller, and a failed query must leave the panel where it was.

The parameterised Scaling test passes each example straight to ScaledPanelGeometry and compares the four numbers it returns. That pins the arithmetic well, but it stops before the step that matters to a user: AdjustPanelToScreen reads the adjustment, asks for the monitor and writes the four values to a panel. A correct calculation can still be applied wrongly there.

The detail design makes this gap worth closing. kDetailDesign has top 223, left 443, height 344 and width 417, which are four distinct numbers with a different balance from the main design. A test that fits a panel from this design would expose a design that is ignored, or height and width exchanged, which the arithmetic examples alone cannot show.

AdjustPanelToScreen is declared in windows/build_rules.h, takes a panel and a design geometry, and returns 0 or the first negative platform result. I can therefore call it directly on a plain hidden panel. Going through a window builder would bring in a whole set of controls that say nothing about geometry, and it would tie each example to one window's design.

I could write a second table of cases for the fitted panel, but the Scaling examples already carry the percentage, the screen size, the design and the expected geometry. A second TEST_P on the same suite reuses them, so any example added later checks both the calculation and the fitted panel. Two separate tables would soon drift apart. The new test also counts the monitor calls: one GetMonitorFromPanel and two GetMonitorAttribute when the percentage is positive, and none for 0 or -1.

Take the example with 50 percent on a 1280 by 1024 screen. The expected detail geometry is 209, 369, 322, 347. Under the present lines these numbers are compared only with the return value of ScaledPanelGeometry. Under the new lines a panel is also created at 223, 443, 344, 417 and fitted, and the layer must then report 209, 369, 322, 347 for it.

The two new detail examples use a 3840 by 2340 screen, which is twice the design screen in both directions. At 100 percent the factor is 2, so the result is 446, 886, 688, 834. At 50 percent the factor is 1.5, and the products are 334.5, 664.5, 516 and 625.5. Truncation gives 334, 664, 516 and 625, so rounding halves upwards would fail on three of the four sides. I append these examples after the existing ones, so the earlier parameter indices do not move.

The suite now touches the user-interface layer, which the bare Scaling class does not prepare for. The adjustment and the monitor size are settings of the layer, and the panels stay alive until they are discarded. So Scaling gets the same ResetLayer call before and after each test that the BuildRules fixture uses. The arithmetic test does not need it, but the reset does not affect its inputs.

Reading a panel back takes four GetPanelAttribute calls with the attributes 532, 531, 540 and 533, and the comparison takes four more lines. The test of the built panel already spells all of this out, and I need it in two more tests. I put it into GeometryOf and ExpectGeometry and let the existing test use them as well. It still compares top, left, height and width with c.expected, and GeometryOf additionally requires each read to return 0, which the existing test does not check. The price is that a mismatch is reported at a line inside the helper, so the loop over failing calls adds a trace with the operation's name.

I create the panel at its design geometry because that is how a window opens before it is fitted. For 0 and -1 the test therefore shows that the panel stays at its design, not that the values were written again. I accept that, because the place and size of the window are what a user sees. A screen equal to the design screen likewise leaves the panel as it was, although the monitor is still queried there.

The failure side needs its own test. The header promises that each function returns the first negative platform result at once, and FailNthCall makes any chosen layer call return a given code. I first record one successful fit at 50 percent on 1280 by 1024, then repeat the fit on a new panel for every recorded call with that call failing. Taking the number of calls from the recording avoids hard-coding the order in which the four sides are written, and any call that is added to the fit later is covered automatically.

For each of these runs the result must be -77, a value that none of the layer's named error codes uses, so it can only come from the forced failure. When the failing call is not a SetPanelAttribute, it is a query, and the panel must still be at 223, 443, 344, 417. When a setter fails, I check only the return value, since earlier setters may already have taken effect and the header promises no rollback.

A loop over recorded calls could pass without checking anything if the recording were empty. The test therefore first requires the query of system attribute 1500, two GetMonitorAttribute calls and at least four SetPanelAttribute calls. It also cancels the forced failure after each run, before the geometry is read back, so that a failure that was never reached cannot hit the reading calls. The BuildRules teardown cancels it too, because an assertion that leaves the test early must not pass a pending failure on to the next test.

No production code has to change for this, and the headers already included declare everything I call. Every expected number follows from the scale factors or from an existing example. One assumption remains: FailNthCall probably counts the same calls that the recording lists. Their descriptions suggest it, since both speak of layer calls, and the return value check would reveal a difference, because a failure that does not strike would give 0 instead of -77.

@@ -15,6 +15,28 @@
 constexpr PanelGeometry kMainDesign{21, 5, 780, 860};
 constexpr PanelGeometry kDetailDesign{223, 443, 344, 417};
 
+// The panel's geometry as the layer reports it.
+PanelGeometry GeometryOf(int panel) {
+    PanelGeometry g{};
+    EXPECT_EQ(GetPanelAttribute(panel, 532, &g.top), 0);
+    EXPECT_EQ(GetPanelAttribute(panel, 531, &g.left), 0);
+    EXPECT_EQ(GetPanelAttribute(panel, 540, &g.height), 0);
+    EXPECT_EQ(GetPanelAttribute(panel, 533, &g.width), 0);
+    return g;
+}
+
+void ExpectGeometry(const PanelGeometry& g, const PanelGeometry& expected) {
+    EXPECT_EQ(g.top, expected.top);
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.width, expected.width);
+}
+
+// A hidden panel at its design geometry, as a window opens before it is fitted.
+int NewDesignPanel(const PanelGeometry& design) {
+    return NewPanel(0, "design", design.top, design.left, design.height, design.width);
+}
+
 struct ScalingCase {
     int percent;
     int screenWidth;
@@ -23,15 +45,29 @@
     PanelGeometry design = kMainDesign;
 };
 
-class Scaling : public ::testing::TestWithParam<ScalingCase> {};
+class Scaling : public ::testing::TestWithParam<ScalingCase> {
+  protected:
+    void SetUp() override { ui_testing::ResetLayer(); }
+    void TearDown() override { ui_testing::ResetLayer(); }
+};
 
 TEST_P(Scaling, WindowGeometryFollowsTheScreen) {
     const ScalingCase& c = GetParam();
-    const PanelGeometry g = ScaledPanelGeometry(c.design, c.percent, c.screenHeight, c.screenWidth);
-    EXPECT_EQ(g.top, c.expected.top);
-    EXPECT_EQ(g.left, c.expected.left);
-    EXPECT_EQ(g.height, c.expected.height);
-    EXPECT_EQ(g.width, c.expected.width);
+    ExpectGeometry(ScaledPanelGeometry(c.design, c.percent, c.screenHeight, c.screenWidth), c.expected);
+}
+
+TEST_P(Scaling, FittedPanelTakesTheSameGeometry) {
+    const ScalingCase& c = GetParam();
+    ui_testing::SetResolutionAdjustment(c.percent);
+    ui_testing::SetMonitorSize(c.screenWidth, c.screenHeight);
+    const int panel = NewDesignPanel(c.design);
+    ASSERT_GT(panel, 0);
+    ui_testing::StartRecording();
+    EXPECT_EQ(AdjustPanelToScreen(panel, c.design), 0);
+    const Calls calls = ui_testing::StopRecording();
+    EXPECT_EQ(CountOf(calls, "GetMonitorFromPanel"), c.percent > 0 ? 1u : 0u);
+    EXPECT_EQ(CountOf(calls, "GetMonitorAttribute"), c.percent > 0 ? 2u : 0u);
+    ExpectGeometry(GeometryOf(panel), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +87,10 @@
         ScalingCase{100, 1280, 1024, {195, 295, 301, 278}, kDetailDesign},
         ScalingCase{50, 1280, 1024, {209, 369, 322, 347}, kDetailDesign},
         // 5/3 as a float32 lies just below it: 694, not 695.
-        ScalingCase{100, 3200, 1170, {223, 738, 344, 694}, kDetailDesign}));
+        ScalingCase{100, 3200, 1170, {223, 738, 344, 694}, kDetailDesign},
+        // Twice the design screen; at half adjustment 334.5, 664.5 and 625.5 truncate.
+        ScalingCase{100, 3840, 2340, {446, 886, 688, 834}, kDetailDesign},
+        ScalingCase{50, 3840, 2340, {334, 664, 516, 625}, kDetailDesign}));
 
 // An adjustment far outside any real one must not wrap round: sizes past the int range stay
 // at its ends, so the panel call refuses them instead of taking a wrapped value.
@@ -72,7 +111,10 @@
 class BuildRules : public ::testing::Test {
   protected:
     void SetUp() override { ui_testing::ResetLayer(); }
-    void TearDown() override { ui_testing::ResetLayer(); }
+    void TearDown() override {
+        ui_testing::CancelFailure();
+        ui_testing::ResetLayer();
+    }
 };
 
 TEST_F(BuildRules, BuiltPanelTakesTheScaledGeometryAndAsksTheMonitorOnlyWhenAdjusting) {
@@ -98,15 +140,7 @@
         ASSERT_GT(panel, 0);
         EXPECT_EQ(CountOf(calls, "GetMonitorFromPanel"), c.asksMonitor ? 1u : 0u);
         EXPECT_EQ(CountOf(calls, "GetMonitorAttribute"), c.asksMonitor ? 2u : 0u);
-        int top = 0, left = 0, height = 0, width = 0;
-        GetPanelAttribute(panel, 532, &top);
-        GetPanelAttribute(panel, 531, &left);
-        GetPanelAttribute(panel, 540, &height);
-        GetPanelAttribute(panel, 533, &width);
-        EXPECT_EQ(top, c.expected.top);
-        EXPECT_EQ(left, c.expected.left);
-        EXPECT_EQ(height, c.expected.height);
-        EXPECT_EQ(width, c.expected.width);
+        ExpectGeometry(GeometryOf(panel), c.expected);
 
         // 618 frames the adjustment: on just before it, off right after it.
         const std::size_t on = IndexOf(calls, "SetPanelAttribute", {Num(panel), "618", "1"});
@@ -116,6 +150,31 @@
         ASSERT_NE(off, std::string::npos);
         EXPECT_LT(on, query);
         EXPECT_LT(query, off);
+    }
+}
+
+TEST_F(BuildRules, FailedCallWhileFittingIsReturnedAndAFailedQueryMovesNothing) {
+    constexpr int kFailure = -77;
+    ui_testing::SetResolutionAdjustment(50);
+    ui_testing::SetMonitorSize(1280, 1024);
+    const int fitted = NewDesignPanel(kDetailDesign);
+    ASSERT_GT(fitted, 0);
+    ui_testing::StartRecording();
+    EXPECT_EQ(AdjustPanelToScreen(fitted, kDetailDesign), 0);
+    const Calls calls = ui_testing::StopRecording();
+    ASSERT_NE(IndexOf(calls, "GetSystemAttribute", {"1500"}), std::string::npos);
+    ASSERT_EQ(CountOf(calls, "GetMonitorAttribute"), 2u);
+    ASSERT_GE(CountOf(calls, "SetPanelAttribute"), 4u);
+
+    // The same fit again on a new panel, with each of its calls failing in turn.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].operation);
+        const int panel = NewDesignPanel(kDetailDesign);
+        ASSERT_GT(panel, 0);
+        ui_testing::FailNthCall(static_cast<int>(i) + 1, kFailure);
+        EXPECT_EQ(AdjustPanelToScreen(panel, kDetailDesign), kFailure);
+        ui_testing::CancelFailure();
+        if (calls[i].operation != "SetPanelAttribute") ExpectGeometry(GeometryOf(panel), kDetailDesign);
     }
 }
 
